The bitmap font tests leave much of the layout unpinned. The wrapping check on "AV To AV" reads only the label's height, the alignment checks read one or two glyphs, and the label that fails to switch fonts is checked only for its glyph count. A glyph could land on the wrong line or at the wrong offset unnoticed.

Please cover exact glyph positions for kerning, positive and negative tracking, alignment and wrapping, using a font whose metrics are readable beside the tests. Also cover offset parsing and switching to another readable font. Keep the existing guarantees.

The layout checks read positions through two small functions, left and top, and the comment above them says that the checks below read only these. That is enough to spot-check a glyph, but it leaves the right and bottom edges of each quad unexamined. It also means that every check has to pick its glyphs by index, and the present checks pick few of them.

The alignment checks show the effect. Under kCCTextAlignmentRight they read glyph 0, expected at 9, and glyph 2, expected at 0. Under kCCTextAlignmentCenter they read only glyph 0, expected at 4.5. Nothing there says that the second glyph of the first line moves together with the first one, or that the second line stays in place when centred. An alignment that shifted only the first glyph of each line would pass.

Wrapping is weaker still. After setWidth(40.0f) on "AV To AV", the only check is that the content height is 42. That proves the label thinks it has three lines, but not that the words are drawn on them. If every quad stayed on the first line while the height was computed correctly, the check would still pass.

The comment beside that check is also off. It adds 22 + 6 + 22 to get 50 for "AV To", counting "AV" as two full advances. A's advance is 11 and the A-V kerning is -3, so "AV" is narrower than 22. The conclusion that each word gets its own line is right and the arithmetic is not, so I want the comment to state the conclusion without the false sum.

The deeper cause is the fixture font. Its numbers live in font.fnt, so a reader of the tests cannot derive an expected position without opening another file. The A-V example starts A at pen position 0 and V at 8, so neither shows a horizontal offset. A layout that ignored xOffset, or confused it with another field, could produce exactly those values.

I therefore want a second font written out as a string in the tests. Its letters A, B and C have advances 10, 9 and 13, x offsets 1, 2 and 0, y offsets 2, 5 and 3, and different widths and heights. One kerning pair is negative, A-B at -2, and the other is positive, B-C at 1. Mixing up two fields then changes some edge. The fixture keeps its own checks, because it still covers a font that comes as a real file.

The alternative is to extend font.fnt itself, but that changes a file which other tests may share, and the numbers would still be out of sight. TempDir::write already creates folders on the way and returns the full path, so writing the text next to a copy of font.png is simple. Reusing the real picture avoids making a new one, and all the rectangles stay inside the 64 by 16 area that the common line declares.

The other piece is a helper that takes one edge function and the complete list of expected values. It asserts the quad count against the length of the list before it reads anything, so a missing glyph cannot cause an out-of-range access, and then it compares each quad in text order. Because the comparison happens inside a function, a failure would report the helper's line, so each call passes a short description that goes into SCOPED_TRACE. Adding right and bottom beside left and top lets the same helper cover the full rectangle of a quad.

For "ABC" in the new font, the pen stands at 0 for A, at 10 - 2 = 8 for B and at 8 + 9 + 1 = 18 for C. With the x offsets, the left edges are 1, 10 and 18, and adding the widths gives right edges of 9, 16 and 30. The line height is 20, so the tops are 18, 15 and 17 and the bottoms 6, 8 and 7. The final pen position gives a content size of 31 by 20. I keep each letter's offset plus width within its advance, so the line width does not depend on how a glyph that overhangs its advance is treated.

Tracking is documented as possibly negative, so both signs belong in the tests. A tracking of 3 puts the left edges at 1, 13 and 24 and the width at 37, because three letters have two gaps. A tracking of -1 gives 1, 9 and 16 and a width of 29. For alignment, "ABC\nAB" has lines 31 and 17 wide, so the short line moves by 14 when right-aligned and by 7 when centred, while the long line must not move at all.

For wrapping, the top edge is the useful value, since it tells which line a glyph is on. With the fixture font, the first letters of the three words must have tops of 41, 27 and 13. In the new font "AB" is 17 wide, "C" is 13 and the space is 5, so "AB C" takes 35. At a width of 40 the text "AB C AB" therefore breaks once, and at 30 it breaks twice. I leave the left edges out of the wrapping checks, because how a space at a break is treated is not something I want to assume.

A word without spaces needs both halves of the setLineBreakWithoutSpace behaviour. The header says that the label wraps at any character rather than only at spaces when the flag is set, so "ABC" at width 20 must stay on one line without it, and must put C on a second line with it. I go back to kCCLabelAutomaticWidth before setting the flag and then set the width again, which is the same order in which the present test sets flag and width. Whether the flag alone triggers a new layout is a separate question that I do not want this check to depend on.

Parsing deserves its own check on the new font, because a layout failure is easier to read when the raw fields are known to be right. Glyph B should come back with the rectangle 10, 0, 6, 7, offsets 2 and 5, and an advance of 9. The font should report four glyphs and two kerning pairs, with the amounts -2 and 1. A positive amount is worth having there, since it shows that the sign is kept.

Finally, the switch to absent.fnt is followed only by a check that one glyph is left. I want it to confirm that this glyph still stands at left 0 and top 13, which shows that the old metrics are still in use. The opposite case should be pinned as well. Switching a label showing "A" to the new font must move the glyph to left 1 and top 18 and make the content 10 by 20. All of these expectations follow from the font text and the declared behaviour, so the library itself needs no change.

@@ -2,6 +2,9 @@
 // and labels for fonts that cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "TestSupport.h"
@@ -12,6 +15,18 @@
 using namespace cocos2d;
 
 namespace {
+
+// A font with every number in view. Its letters differ in size, offset and advance, and its two
+// kerning pairs have opposite signs, so fields that get mixed up show in the glyph positions.
+const char* const kUnevenFont =
+    "common lineHeight=20 base=15 scaleW=64 scaleH=16 pages=1\n"
+    "page id=0 file=\"font.png\"\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+    "char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0\n"
+    "char id=66 x=10 y=0 width=6 height=7 xoffset=2 yoffset=5 xadvance=9 page=0\n"
+    "char id=67 x=20 y=0 width=12 height=10 xoffset=0 yoffset=3 xadvance=13 page=0\n"
+    "kerning first=65 second=66 amount=-2\n"
+    "kerning first=66 second=67 amount=1\n";
 
 // Each test ends by emptying the font-configuration and texture caches. Configurations are shared
 // by path, so a font loaded in one test would otherwise be reused by the next.
@@ -28,14 +43,37 @@
         EXPECT_NE(l, nullptr) << scope.log;
         return l;
     }
+    // Writes kUnevenFont beside a copy of the fixture's picture and returns its path.
+    std::string unevenFont() {
+        dir.write("uneven/font.png", qntest::readFile(qnrender::fixture("font.png")));
+        return dir.write("uneven/f.fnt", kUnevenFont);
+    }
+    // As label(), but in kUnevenFont.
+    CCLabelBMFont* unevenLabel(const char* text) {
+        CCLabelBMFont* l = CCLabelBMFont::create(text, unevenFont().c_str());
+        EXPECT_NE(l, nullptr) << scope.log;
+        return l;
+    }
     qnrender::LogAndPool scope;
     qntest::TempDir dir;
 };
 
-// The left edge is bottom-left x and the top edge is top-left y of a glyph's quad; the layout
-// checks below read only these.
+// The edges of a glyph's quad: left is bottom-left x, top is top-left y, and right and bottom are
+// the bottom-right corner.
 float left(const ccV3F_C4B_T2F_Quad& q) { return q.bl.vertices.x; }
 float top(const ccV3F_C4B_T2F_Quad& q) { return q.tl.vertices.y; }
+float right(const ccV3F_C4B_T2F_Quad& q) { return q.br.vertices.x; }
+float bottom(const ccV3F_C4B_T2F_Quad& q) { return q.br.vertices.y; }
+
+// Checks one edge of every glyph quad, in text order. The label must have exactly as many quads as
+// there are expected values; `what` names the check in a failure.
+void expectEdges(const char* what, const CCLabelBMFont* l, float (*edge)(const ccV3F_C4B_T2F_Quad&),
+                 const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l->glyphCount(), expected.size());
+    for (unsigned int i = 0; i < l->glyphCount(); ++i)
+        EXPECT_FLOAT_EQ(edge(l->glyphQuad(i)), expected[i]) << "glyph " << i;
+}
 
 TEST_F(BitmapFontTest, ParsesTheTextFormat) {
     CCBMFontConfiguration* font = FNTConfigLoadFile(qnrender::fixture("font.fnt").c_str());
@@ -55,6 +93,21 @@
     EXPECT_EQ(FNTConfigLoadFile(qnrender::fixture("font.fnt").c_str()), font);
 }
 
+TEST_F(BitmapFontTest, ParsesOffsetsAndKerningOfBothSigns) {
+    CCBMFontConfiguration* font = FNTConfigLoadFile(unevenFont().c_str());
+    ASSERT_NE(font, nullptr) << scope.log;
+    EXPECT_EQ(font->glyphCount(), 4u);
+    const ccBMFontDef* b = font->glyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->rect.equals(CCRect(10, 0, 6, 7)));
+    EXPECT_EQ(b->xOffset, 2);
+    EXPECT_EQ(b->yOffset, 5);
+    EXPECT_EQ(b->xAdvance, 9);
+    EXPECT_EQ(font->kerningCount(), 2u);
+    EXPECT_EQ(font->kerningAmount('A', 'B'), -2);
+    EXPECT_EQ(font->kerningAmount('B', 'C'), 1);
+}
+
 TEST_F(BitmapFontTest, LaysOutKerningTrackingAndLines) {
     // A starts the pen at x 0. V starts at A's advance of 11 plus the A-V kerning of -3, so at 8.
     CCLabelBMFont* l = label("AV");
@@ -87,10 +140,37 @@
 
     // Alignment moves each line within the widest one.
     l->setAlignment(kCCTextAlignmentRight);
-    EXPECT_FLOAT_EQ(left(l->glyphQuad(0)), 9.0f);
-    EXPECT_FLOAT_EQ(left(l->glyphQuad(2)), 0.0f);
+    expectEdges("right-aligned", l, left, {9.0f, 17.0f, 0.0f, 17.0f});
     l->setAlignment(kCCTextAlignmentCenter);
-    EXPECT_FLOAT_EQ(left(l->glyphQuad(0)), 4.5f);
+    expectEdges("centred", l, left, {4.5f, 12.5f, 0.0f, 17.0f});
+}
+
+TEST_F(BitmapFontTest, PlacesEveryGlyphByItsOwnMetrics) {
+    // The pen stands at 0, then 10 - 2 = 8, then 8 + 9 + 1 = 18, and ends at 18 + 13 = 31.
+    CCLabelBMFont* l = unevenLabel("ABC");
+    ASSERT_NE(l, nullptr);
+    expectEdges("left edges", l, left, {1.0f, 10.0f, 18.0f});
+    expectEdges("right edges", l, right, {9.0f, 16.0f, 30.0f});
+    expectEdges("top edges", l, top, {18.0f, 15.0f, 17.0f});
+    expectEdges("bottom edges", l, bottom, {6.0f, 8.0f, 7.0f});
+    EXPECT_TRUE(l->getContentSize().equals(CCSize(31, 20)));
+
+    // Three letters have two gaps, so the width changes by twice the tracking.
+    l->setTracking(3);
+    expectEdges("tracking 3", l, left, {1.0f, 13.0f, 24.0f});
+    EXPECT_TRUE(l->getContentSize().equals(CCSize(37, 20)));
+    l->setTracking(-1);
+    expectEdges("tracking -1", l, left, {1.0f, 9.0f, 16.0f});
+    EXPECT_TRUE(l->getContentSize().equals(CCSize(29, 20)));
+    l->setTracking(0);
+
+    // The lines are 31 and 17 wide: only the second one has room to move.
+    l->setString("ABC\nAB");
+    expectEdges("two lines", l, top, {38.0f, 35.0f, 37.0f, 18.0f, 15.0f});
+    l->setAlignment(kCCTextAlignmentRight);
+    expectEdges("right-aligned", l, left, {1.0f, 10.0f, 18.0f, 15.0f, 24.0f});
+    l->setAlignment(kCCTextAlignmentCenter);
+    expectEdges("centred", l, left, {1.0f, 10.0f, 18.0f, 8.0f, 17.0f});
 }
 
 TEST_F(BitmapFontTest, WrapsToAWidth) {
@@ -99,8 +179,12 @@
     // At a width of 40, "AV To AV" wraps into three lines of 14, so 42. Automatic width puts it
     // back on one line of 14.
     l->setWidth(40.0f);
-    // "AV To" is 22 + 6 + 22 = 50 wide: every word goes on its own line.
+    // Neither "AV To" nor "To AV" fits into 40: every word goes on its own line.
     EXPECT_FLOAT_EQ(l->getContentSize().height, 42.0f);
+    ASSERT_EQ(l->glyphCount(), 6u);
+    EXPECT_FLOAT_EQ(top(l->glyphQuad(0)), 41.0f);
+    EXPECT_FLOAT_EQ(top(l->glyphQuad(2)), 27.0f);
+    EXPECT_FLOAT_EQ(top(l->glyphQuad(4)), 13.0f);
     l->setWidth(kCCLabelAutomaticWidth);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 14.0f);
     l->setString("AVTo");
@@ -109,6 +193,24 @@
     l->setLineBreakWithoutSpace(true);
     l->setWidth(25.0f);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 28.0f);
+}
+
+TEST_F(BitmapFontTest, WrapsBeforeTheWordThatOverflows) {
+    // "AB" is 17 wide, "C" 13 and the space 5, so "AB C" takes 35. The tops tell the lines apart.
+    CCLabelBMFont* l = unevenLabel("AB C AB");
+    ASSERT_NE(l, nullptr);
+    l->setWidth(40.0f);
+    expectEdges("two words fit", l, top, {38.0f, 35.0f, 37.0f, 18.0f, 15.0f});
+    l->setWidth(30.0f);
+    expectEdges("one word fits", l, top, {58.0f, 55.0f, 37.0f, 18.0f, 15.0f});
+    // A word wider than the label stays whole unless breaking without a space is allowed.
+    l->setWidth(20.0f);
+    l->setString("ABC");
+    expectEdges("whole word", l, top, {18.0f, 15.0f, 17.0f});
+    l->setWidth(kCCLabelAutomaticWidth);
+    l->setLineBreakWithoutSpace(true);
+    l->setWidth(20.0f);
+    expectEdges("broken word", l, top, {38.0f, 35.0f, 17.0f});
 }
 
 TEST_F(BitmapFontTest, UnknownAndMalformedCharactersDrawNothing) {
@@ -169,6 +271,17 @@
     // laid out.
     l->setFntFile(dir.file("absent.fnt").c_str());
     EXPECT_EQ(l->glyphCount(), 1u);
+    expectEdges("left after a failed switch", l, left, {0.0f});
+    expectEdges("top after a failed switch", l, top, {13.0f});
+}
+
+TEST_F(BitmapFontTest, SwitchingFontsLaysTheTextOutAgain) {
+    CCLabelBMFont* l = label("A");
+    ASSERT_NE(l, nullptr);
+    l->setFntFile(unevenFont().c_str());
+    expectEdges("left in the new font", l, left, {1.0f});
+    expectEdges("top in the new font", l, top, {18.0f});
+    EXPECT_TRUE(l->getContentSize().equals(CCSize(10, 20)));
 }
 
 } // namespace
